The tests of the main thread over Qt's event loop say little about async hops. They check that `runAsync` is refused after `stop()`, but not that an async hop made on the GUI thread is queued instead of called directly, or that one still queued is dropped when the loop stops or the `QtMainThread` goes. The direct run on the caller's thread when no main thread is set is not checked either. Callers may hold locks or captured references on the strength of these promises, so please cover them, keeping all present checks.

The contract of `runAsync` in `platform/MainThread.h` is more specific than its one-line body suggests. It queues the function and returns at once, and a direct call is never made, so that the caller may hold locks that the function takes. `QtMainThread` adds that tasks still queued are dropped when the loop ends or when the object goes. The stop test queues one sync hop from a worker, stops the loop and then checks that a later `runAsync` returns false. It says nothing about an async hop that was accepted before `stop()`, and that is the case where a late run could touch state that is already gone.

The most useful missing case is an async hop made on the GUI thread itself. There the sync and async forms differ most: `runSync` is a direct call, while `runAsync` must still wait for the loop. If someone added an is-current shortcut to the async path, a caller holding a lock would deadlock. I can detect this without a mutex, which matters because a mutex would turn a regression into a hung test. I queue an async task that pushes 1, check that it has not finished, make a sync hop that pushes 2, and then let events run. Under the contract `order` is {2, 1}. With a direct async call, the `finished` check would fail at once, and the order would have been {1, 2}.

The async task also records whether it runs on the GUI thread, and it sets `finished` last. `waitFor` therefore returns only after both the push and the thread check have been written. Everything in this case happens on one thread, so `order` and `onGui` need no locking.

The second case is the process without a main thread. The header promises that `runAsync` then runs the function directly on the caller's thread. I make the hop from a worker and compare thread ids, because a worker is where a wrong thread would show. `ranOn` starts as a default `std::thread::id`, which matches no running thread, so a task that never runs fails the comparison as well. I do not check the return value here, since the header only says when a hop returns false and does not spell out the result of this direct path.

For the stop case I extend the present test instead of copying its setup. The GUI thread is already holding back events while the worker's sync hop waits in the queue, so an async hop queued just before `main->stop()` meets exactly the condition I want. Its result goes into a local that is checked after the worker has been joined. A `QVERIFY` placed before the join would return from the test on failure and destroy a joinable `std::thread`, which terminates the process.

The check that the dropped task never ran has to come after `QTest::qWait(20)`. By the time `waitFor(finished)` is called, the worker may already have been released, so that wait may process few events or none. Only the explicit wait gives a wrongly kept task a fair chance to run. For the accepted hop the expected values are true for the queuing and false for the flag, while the later `runAsync` is still expected to return false.

Destruction needs its own case because it does not go through an explicit `stop()` in the test. I queue a hop, clear the process-wide pointer with `setMainThread(nullptr)` and reset `main`, so that the last reference the test knows of is gone, and then wait 20 ms. I use an async hop and not a blocked worker on purpose: a worker inside `runSync` on an object being destroyed could race with the destructor, and that would test a misuse. The case stands before the one that ends the application's loop, so it runs while the application has not yet been told to quit.

The comment at the top of the file sums up what the tests cover, so it should mention async hops too. `cleanup` probably needs no change, since clearing a pointer that is already null is harmless, but I still have to check that. The cases use only `QtMainThread`, `setMainThread`, the hop functions, `QThread`, Qt Test and the standard library.

@@ -1,6 +1,7 @@
 // The main thread over Qt's event loop: a worker's hop runs on the GUI thread
 // and hands back results and exceptions, and a worker is released, never left
-// blocked, once the loop has ended.
+// blocked, once the loop has ended. An async hop waits in the queue, even on
+// the GUI thread, and is dropped when the loop or the object ends.
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
@@ -69,6 +70,37 @@
         QVERIFY(direct);
     }
 
+    // An async hop is queued even on the GUI thread, where a sync hop is a
+    // direct call: the sync one overtakes it.
+    void asyncHopOnTheGuiThreadIsQueued() {
+        QThread* gui = QThread::currentThread();
+        std::vector<int> order;
+        bool onGui = false;
+        std::atomic<bool> finished{false};
+        QVERIFY(qb::runOnMainAsync([&] {
+            order.push_back(1);
+            onGui = QThread::currentThread() == gui;
+            finished = true;
+        }));
+        QVERIFY(!finished);
+        QVERIFY(qb::runOnMainSync([&] { order.push_back(2); }));
+        QVERIFY(waitFor(finished));
+        QVERIFY(onGui);
+        QCOMPARE(order, (std::vector<int>{2, 1}));
+    }
+
+    // With no main thread set, an async hop runs on the caller's thread.
+    void asyncHopWithoutAMainThreadIsDirect() {
+        qb::setMainThread(nullptr);
+        std::thread::id caller, ranOn;
+        std::thread worker([&] {
+            caller = std::this_thread::get_id();
+            qb::runOnMainAsync([&] { ranOn = std::this_thread::get_id(); });
+        });
+        worker.join();
+        QVERIFY(ranOn == caller);
+    }
+
     void exceptionReachesTheWorker() {
         std::string caught;
         std::atomic<bool> finished{false};
@@ -99,12 +131,27 @@
             std::this_thread::yield();
         // No events are processed here: the task waits in the queue.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // An async hop accepted before the stop is dropped with it.
+        std::atomic<bool> asyncRan{false};
+        bool asyncQueued = main->runAsync([&] { asyncRan = true; });
         main->stop();
         QVERIFY(waitFor(finished));
         worker.join();
         QVERIFY(!result);
         QVERIFY(!ran);
         QVERIFY(!main->runAsync([&] { ran = true; }));
+        QVERIFY(asyncQueued);
+        QTest::qWait(20);
+        QVERIFY(!ran);
+        QVERIFY(!asyncRan);
+    }
+
+    // A hop still queued when the object goes is dropped without running.
+    void destructionDropsTheQueuedHop() {
+        std::atomic<bool> ran{false};
+        QVERIFY(main->runAsync([&] { ran = true; }));
+        qb::setMainThread(nullptr);
+        main.reset();
         QTest::qWait(20);
         QVERIFY(!ran);
     }
